The folder dialog has a status bar, but nothing is ever written to it. When the file list is empty, the user cannot tell whether the folder has no pictures or the current mask hides them. The size of a previewed picture is not shown either. The status bar should give the number of listed files, the mask and the folder, both when the dialog is prepared and after the tree changes folder. After a click has loaded a picture, it should give the picture's pixel size and file name. Long lines should be shortened to fit the fixed-width dialog.

TfrmDirSelect declares StatusBar1 as a public member, yet none of the handlers concerned writes to it. DirListBox1Change only passes the tree's folder to FileListBox1. FileListBox1Click loads the picture and blanks the panel caption. PrepareDialog ends by restoring that caption. The strip at the bottom of the dialog therefore takes up room and says nothing, although each of these places already has the information a user would want.

The gap matters most when the list is empty. The main window prepares this dialog with a start folder of "." and a mask that depends on the output kind, so the same folder can list many files in one use and none in the next. The mask itself appears nowhere in these handlers' output. I therefore want the folder line to carry the count, the mask and the path together, because the count alone does not explain an empty list.

I take all three values from FileListBox1 rather than from the tree. FileListBox keeps its old folder when a new one cannot be read, and SetDirectory then raises. In DirListBox1Change the status is written after that call, so a failure skips it and the bar still matches the list. If I built the line from DirListBox1->Directory(), it could pair one folder's path with another folder's count. The count is the number of rows, since the list holds one name per row.

PrepareDialog needs its own refresh. With "." the tree is probably not moved at all, so no change handler runs, while a new mask can still change what the list holds. The bar could also still describe a picture clicked in the previous use, just after the preview has been emptied. Writing the folder line as the last step covers both situations. When a real start folder is given, the line may be written twice with the same content, which is harmless.

For the picture line I write the status only after LoadFromFile has returned. TPicture keeps its previous graphic when loading fails, so a damaged file leaves the preview, the caption and the status line as they were. A click that yields no file name returns earlier and also changes nothing. Only the bare file name goes into this line, because the full path would crowd out the size.

Long paths need care because the dialog has a fixed client width of 476 pixels. I shorten the text in the middle, so the figures at the start and the last folder name at the end both survive. The obvious width to use is that of the status bar itself, but the first line is probably written while the constructor runs, before the layout has given the bar its real width. I therefore measure against kClientWidth less a margin of 16, which gives 460 pixels. The helpers sit in the unnamed namespace, so the class declaration stays as it is.

Take a folder /data/pics that holds three .bmp files, opened with the mask "*.bmp". At present PrepareDialog writes nothing to the bar. With the new lines it reads "3 個のファイル (*.bmp)  /data/pics". With "*.png" on the same folder it reads "0 個のファイル (*.png)  /data/pics", which explains the empty list. Clicking a.bmp, a picture of 640 by 480 pixels, today only fills the preview and blanks the caption. Afterwards the bar also shows "640 × 480 ピクセル  a.bmp".

A test should read StatusBar1->currentMessage() after PrepareDialog with a folder, and again after a second call with "." and a different mask, to prove that the count and mask are refreshed. It should click a file and check the size and name, then prepare the dialog again and check that the picture line is gone. A file that fails to load should leave the message alone. Those tests should use short paths, because the point at which a line is shortened depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal folder chooser with a drive box, a folder tree, a file list and a
  * picture preview. A change of drive moves the tree, a change in the tree moves the file list, and
- * a click on a file fills the preview. The caller first calls PrepareDialog, then shows the
+ * a click on a file fills the preview. The status bar describes what the file list holds, or the
+ * picture after such a click. The caller first calls PrepareDialog, then shows the
  * dialog, then reads SelectedFolder, where an empty string means that no folder was chosen. The
  * controls have to exist before ConnectHandlers attaches to them, and the handlers run through
  * Run, which hands them to RunHandler with the dialog service.
@@ -30,6 +31,30 @@
 constexpr int kClientWidth = 476;
 constexpr int kClientHeight = 249;
 constexpr const char* kDesignedMask = "*.jpg;*.bmp";
+// The pixels of the client width that are kept free of status text.
+constexpr int kStatusMargin = 16;
+
+// Shows one line in the status bar. A long line loses its middle, so the figures at its start and
+// the last part of the name at its end stay readable. The room is worked out from the fixed client
+// width, because the first line is written before the layout has given the bar its own width.
+void ShowStatus(QStatusBar* bar, const QString& text) {
+  bar->showMessage(bar->fontMetrics().elidedText(text, Qt::ElideMiddle, kClientWidth - kStatusMargin));
+}
+
+// The number of files listed, the mask they match and their folder. The mask is there to explain
+// an empty list.
+void ShowFolderStatus(QStatusBar* bar, const TFileListBox* files) {
+  const QString mask = QString::fromStdString(files->Mask());
+  const QString found = QString("%1 個のファイル (%2)  ").arg(files->count()).arg(mask);
+  // The folder is appended and not passed to arg, since its name may hold a "%".
+  ShowStatus(bar, found + QString::fromStdString(files->Directory()));
+}
+
+// The size in pixels and the file name of the picture in the preview.
+void ShowPictureStatus(QStatusBar* bar, const TPicture& picture, const std::string& path) {
+  const QString size = QString("%1 × %2 ピクセル  ").arg(picture.Width()).arg(picture.Height());
+  ShowStatus(bar, size + QString::fromStdString(BareName(path)));
+}
 
 }  // namespace
 
@@ -145,6 +170,9 @@
   // FileListBox1Click blanks this caption once a picture is loaded, so it has to come back
   // together with the empty preview.
   pnlPictureBox->SetCaption(texts::kDialogPaneCaption);
+  // A new mask changes the list without a change in the tree, and the bar may still describe a
+  // picture from the last use.
+  ShowFolderStatus(StatusBar1, FileListBox1);
 }
 
 void TfrmDirSelect::DrvCmbBox1Change() {
@@ -158,7 +186,11 @@
   }
 }
 
-void TfrmDirSelect::DirListBox1Change() { FileListBox1->SetDirectory(DirListBox1->Directory()); }
+void TfrmDirSelect::DirListBox1Change() {
+  FileListBox1->SetDirectory(DirListBox1->Directory());
+  // Not reached when the folder cannot be read: the list and the status then both keep the old one.
+  ShowFolderStatus(StatusBar1, FileListBox1);
+}
 
 void TfrmDirSelect::FileListBox1Click() {
   const std::string path = FileListBox1->FileName();
@@ -166,6 +198,7 @@
   if (path.empty()) return;
   imgFilePicture->Picture().LoadFromFile(path);
   pnlPictureBox->SetCaption(QString());
+  ShowPictureStatus(StatusBar1, imgFilePicture->Picture(), path);
 }
 
 void TfrmDirSelect::bbtnOKClick() {
